A form's window has a sizable frame, and the learner can drag it smaller than the client area its layout is drawn for. Controls at the right and bottom are then cut off, with no way to scroll to them. The window should refuse to be dragged below its layout size, or below a maximised window's size where the layout is larger than that. Enlarging it should work as before.

The constructor turns the layout's clientWidth and clientHeight into pixels, lets AdjustWindowRectEx add the frame for kFormStyle and creates the window at that size. That is the only point where the layout size matters. The style includes WS_OVERLAPPEDWINDOW, so the frame can be dragged, and HandleMessage does not answer WM_GETMINMAXINFO, so the system's own small minimum applies. Controls keep the positions their layout gives them, so a smaller client area simply hides whatever lies beyond its edge.

Removing the sizing border would also stop this, but it would take away enlarging, which is harmless, and would change how the window looks. Answering WM_GETMINMAXINFO is the narrower solution, because Windows asks that question whenever it is about to size the window. The minimum it wants is for the whole window, which is exactly what the constructor computes. I therefore move that computation into a helper, WindowSizeFor, and use it in both places, so that the initial size and the minimum cannot drift apart. Computing it for each message costs little, and it follows a change in the system's frame metrics, which a stored value would not.

Take a layout of 6000 by 4500 twips, which is 400 by 300 pixels, and suppose the frame adds 16 by 39 pixels. The window is created at 416 by 339. At present ptMinTrackSize stays at the system's default, so the learner can drag the window to 250 by 150 and lose most of the client area. With the new case ptMinTrackSize is 416 by 339, and the drag stops there.

A small screen needs care. If a layout is 18000 twips high, the window needs 1200 pixels plus the same 39, so 1239. If ptMaxSize.y is 784, a minimum of 1239 would contradict the size of a maximised window. I clamp each dimension between the incoming ptMinTrackSize and ptMaxSize, so the minimum height becomes 784 in that case. The lower bound also keeps a very small layout from reducing the system's own minimum. I use std::clamp because <algorithm> is already included and because, unlike std::min and std::max, it cannot collide with the macros that windows.h may define. The system fills in the structure before sending the message, so both bounds are meaningful.

The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when the window has no owner yet, and the window procedure gives it to the default handling, so creation is unaffected. The minimum also binds a program that resizes the window through SetWindowPos, which is the same protection and probably affects nothing today. A test should send WM_GETMINMAXINFO with known defaults and check the layout-sized minimum, the cap at ptMaxSize and an untouched ptMaxTrackSize. It should also ask for a much smaller window and check that the client area still has the layout's size.

@@ -27,6 +27,14 @@
   return UniqueFont(CheckedHandle(handle, "CreateFontW"));
 }
 
+// The size of a form's whole window, frame included, when its client area
+// has the size that the layout gives.
+SIZE WindowSizeFor(const FormLayout& layout) {
+  RECT frame{0, 0, TwipsToPixels(layout.clientWidth), TwipsToPixels(layout.clientHeight)};
+  CheckCall(AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0), "AdjustWindowRectEx");
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 RECT WorkArea() {
   RECT area;
   CheckCall(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0), "SystemParametersInfoW");
@@ -58,11 +66,10 @@
     if (row.font != nullptr && FontFor(row.font) == nullptr)
       fonts_.emplace_back(row.font, win32::MakeFont(*row.font));
 
-  RECT frame{0, 0, TwipsToPixels(layout.clientWidth), TwipsToPixels(layout.clientHeight)};
-  CheckCall(AdjustWindowRectEx(&frame, win32::kFormStyle, FALSE, 0), "AdjustWindowRectEx");
+  const SIZE size = win32::WindowSizeFor(layout);
   window_.reset(CheckedHandle(
       CreateWindowExW(0, win32::kFormClass, win32::ToUtf16(layout.caption).c_str(), win32::kFormStyle,
-                      CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                      CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
                       nullptr, nullptr, GetModuleHandleW(nullptr), this),
       "CreateWindowExW"));
 
@@ -196,6 +203,17 @@
       else
         FocusFirstControl();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The learner may enlarge the window but not cut its controls off: it
+      // gets no smaller than its layout, or than a maximised window where
+      // the layout is larger than that. The system has filled in its own
+      // limits.
+      auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+      const SIZE size = win32::WindowSizeFor(form.Layout());
+      limits.ptMinTrackSize.x = std::clamp(size.cx, limits.ptMinTrackSize.x, limits.ptMaxSize.x);
+      limits.ptMinTrackSize.y = std::clamp(size.cy, limits.ptMinTrackSize.y, limits.ptMaxSize.y);
+      return 0;
+    }
     case WM_WINDOWPOSCHANGED:
       LogVisibility(*reinterpret_cast<const WINDOWPOS*>(lParam));
       break;
